On a scale-only coefficient step, no direction is formed when the scale's information is zero or negative, so the baseline stays put even where its score is clearly nonzero. Damp that step towards the squared scores, as the joint step is, so the baseline can still follow.

With scale_only set, FormDirection returns false as soon as scale.information is not positive, and the only step it knows is scale.gradient / scale.information. The joint step just below does better: where its information is not positive definite, it is damped towards the outer product of the scores, with kScoresRidge on the diagonal. The scale-only step serves run-off probes, whose coefficients are fixed and whose baseline must follow a long move in the log hazard. If the curvature has the wrong sign at such a point, the probe gets no move from this step, although scale.gradient still says which way the log-likelihood rises.

I want the scalar counterpart of that damping: keep the information when it is positive, otherwise add a growing multiple of scale.outer plus the ridge until the sum is positive. It uses the same first share, tenfold growth and limit on attempts as the joint step. I could build 1 x 1 matrices and call DampedNewtonDirection, but its Cholesky solve may round differently from the plain division used today. A small scalar helper keeps the positive case at exactly one division and needs no temporaries.

Take information 4 and gradient 2: the step is 0.5 now and stays 0.5, because the damping loop does not run. Take information -2, squared scores 5 and gradient 3: today no direction is formed. With damping, the curvature becomes positive once the share passes roughly 0.4, leaving the small ridge aside. At a share of 1 the curvature would be about 3 and the step about 1, in the direction of the score.

A positive curvature means the step always has the sign of the gradient, so its first-order gain is never negative, and the halving of the share still decides whether it is kept. With a zero gradient the step is zero and nothing moves. If the damping limit is reached without a positive curvature, the result is still false, as today. A test should pin the undamped value for positive information, and a step with the gradient's sign for negative information. Non-positive information is probably rare here, and most likely to come from a link's terms or from rounding.

@@ -33,6 +33,24 @@
   Resize(direction, gradient.size()) = llt.solve(gradient);
   return direction->allFinite();
 }
+
+namespace {
+
+// DampedNewtonDirection for the scale alone: gradient / information where the information is
+// positive, else over information + d * shape, d from `damping` up tenfold until that is. False
+// where none is.
+bool DampedScaleDirection(const double information, const double shape, double damping,
+                          const double gradient, double* direction) {
+  double curvature = information;
+  for (int k = 0; k < IcmTolerances::kMaxDampings && !(curvature > 0.0); ++k, damping *= 10.0) {
+    curvature = information + damping * shape;
+  }
+  if (!(curvature > 0.0)) return false;
+  *direction = gradient / curvature;
+  return true;
+}
+
+}  // namespace
 
 void IcmCoefficientStep::Reset() {
   last_step_.resize(0);
@@ -254,12 +272,12 @@
   Resize(&step_gradient_, p + 1).head(p) = beta_gradient_;
   step_gradient_(p) = scale.gradient;
   if (scale_only) {
-    // Newton's step on the scale alone where it curves down, else none.
-    if (!(scale.information > 0.0)) return false;
+    // Newton's step on the scale alone, damped as the joint one where it does not curve down.
     Resize(&step_direction_, p + 1).setZero();
-    step_direction_(p) = scale.gradient / scale.information;
     step_gradient_.head(p).setZero();
-    return true;
+    return DampedScaleDirection(scale.information, scale.outer + IcmTolerances::kScoresRidge,
+                                IcmTolerances::kFirstDampingShare, scale.gradient,
+                                &step_direction_(p));
   }
   // Damped towards the outer product of the scores where the information is not positive
   // definite.
